When getifaddrs fails, SystemNetworkInterfaces returns an empty list, so the machine code becomes "mac not found" even on a computer whose adapters are perfectly readable. This can happen in a sandbox that denies netlink sockets. The update check then loses the computer's identity for no good reason.

In that situation the interfaces should still be found from what Linux publishes elsewhere, with the same indexes, addresses and loopback marks, so that the machine code matches the usual one. If that source cannot be listed either, the result stays empty and the diagnostic trace says so. Nothing changes while getifaddrs works.

SystemNetworkInterfaces has a single way of learning about the adapters, which is getifaddrs. When that call returns anything but 0, the function traces "getifaddrs failed" and returns the still empty vector. CurrentInterfaces uses this function whenever no replacement source is set, so the empty vector goes straight into the machine code, which falls back to kMacNotFound. The update check passes MachineCode() into the address of its request, so it then identifies the computer as "mac not found".

The failure does not mean that the computer has no adapters. On Linux the C library normally implements getifaddrs over a netlink socket, and a sandbox or service manager can deny that socket family while leaving ordinary file reads alone. In such an environment the kernel still publishes each interface under /sys/class/net, including the index, the hardware address and the flags. These are the facts that NetworkInterface holds, so a second source can fill the same structure.

I considered an ioctl-based listing as the alternative. SIOCGIFCONF mainly reports interfaces that have an IPv4 address, so an adapter without one would be missing and the code would differ from the usual one. It also needs a socket, which is the kind of resource that is probably restricted when getifaddrs fails. Reading sysfs needs neither a socket nor a new library, because std::filesystem and std::ifstream are enough.

The fallback belongs in the failure branch of SystemNetworkInterfaces and not in CurrentInterfaces. CurrentInterfaces calls either the replacement source or SystemNetworkInterfaces, and a test that supplies an empty list means exactly that: no adapters. If the fallback reacted to an empty list there, the tests that expect "mac not found" would start to see the real hardware of the build machine. Reacting only to a failed getifaddrs call avoids this, and the successful path keeps its loop over the ifaddrs list untouched.

Matching the usual result matters more than finding some address, because the code is an identifier. I therefore read ifindex, which is the number that sll_ifindex carries, so the adapters sort into the same order. The address file holds the current link-layer address, as the AF_PACKET entry does. The loopback mark comes from the flags file tested against IFF_LOOPBACK, the same bit that the flags from getifaddrs use.

Take a computer with lo and one adapter, eth0, whose ifindex file reads "2", whose address file reads "52:54:00:ab:cd:ef" and whose flags file reads "0x1003". With getifaddrs failing, the present lines return an empty vector and MachineCode gives "mac not found". With the fallback, eth0 becomes an interface with index 2 and the six bytes 0x52, 0x54, 0x00, 0xAB, 0xCD and 0xEF. The flags value 0x1003 does not contain the loopback bit 0x8, so the adapter counts and MachineCode gives "525400ABCDEF".

For lo, the flags file typically reads "0x9" when the interface is up. That value contains the bit 0x8, so loopback is set and CountsAsAdapter rejects the entry at its first condition. If the flags file cannot be read, the loopback mark stays false, but the address of lo is all zeros and is treated as no address anyway. I can therefore accept missing flags without letting lo into the machine code.

The directory can contain things that are not interfaces. The bonding driver, for example, places a plain file called bonding_masters there. Opening ifindex beneath such an entry fails, ReadSysfsLine returns an empty string, ParseNumber returns no value, and the entry is skipped. An interface that disappears between the listing and the read of its ifindex is handled in the same way.

The address parser should be strict, since a half-read address would produce a wrong identifier rather than a missing one. It accepts only two-digit hexadecimal groups separated by colons and returns an empty vector for anything else. A well-formed address has a length that leaves a remainder of 2 when divided by 3, which rules out empty text, a trailing colon and a cut-off last digit before any byte is parsed. Longer addresses, such as the 20-byte ones of InfiniBand, still parse, and CountsAsAdapter drops them because their size is not kHardwareAddressBytes.

Errors from the directory itself need care, because the header promises that MachineCode never fails. The plain increment of a directory_iterator can throw, so I use the constructor and the increment that take a std::error_code. If the listing breaks off midway, I return nothing instead of the interfaces collected so far, since a code built from only some of the adapters would look valid and name a different computer. That case also gets its own trace message, because trace.h asks callers to hand over the errors they swallow. The existing "getifaddrs failed" message stays as it is, so a developer sees both steps.

The comment at the top says that SystemNetworkInterfaces reads the interfaces with getifaddrs, so it has to mention sysfs as well. The header's comment on the same function also names getifaddrs alone. That remark still describes the normal path, but it deserves a matching word when the header is next touched. The signature and the returned type do not change, so the callers and the existing tests compile as before.

A test should pin down that, for the same computer, both sources lead to the same AdapterList, since this equality is the purpose of the fallback. SetInterfaceSource cannot exercise it, because a replacement source bypasses SystemNetworkInterfaces entirely. The practical check is to run the program in a process where netlink sockets are denied and to compare its MachineCode with that of an unrestricted run. The unit test that walks AdapterList(SystemNetworkInterfaces()) remains useful in both environments, as it makes no assumption about which source supplied the list.

@@ -1,6 +1,7 @@
 /*
  * Builds the machine code from the system's network interfaces. SystemNetworkInterfaces reads them
- * with getifaddrs, AdapterList keeps the ones that count and orders them, and HexAddress turns
+ * with getifaddrs, or from sysfs when that call fails. AdapterList keeps the ones that count and
+ * orders them, and HexAddress turns
  * each six-byte address into 12 upper-case hex digits. The interface list comes from a replaceable
  * source guarded by a mutex, so tests can supply their own. AdapterAddress picks one adapter by
  * number and MachineCode joins them all; both fall back to kMacNotFound.
@@ -13,8 +14,14 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/trace.h"
@@ -24,6 +31,8 @@
 
 constexpr size_t kHardwareAddressBytes = 6;
 constexpr size_t kMaxAdapters = 255;
+// One entry per interface, each with the files ifindex, address and flags.
+constexpr const char* kSysfsNetDirectory = "/sys/class/net";
 
 std::mutex& SourceMutex() {
     static std::mutex m;
@@ -46,12 +55,74 @@
     return source ? source() : SystemNetworkInterfaces();
 }
 
+// The first line of a sysfs file, or an empty string when it cannot be read.
+std::string ReadSysfsLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The number that the whole text spells in the given base, without any prefix.
+std::optional<unsigned> ParseNumber(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The bytes of an address such as "52:54:00:ab:cd:ef", or none when the text is malformed.
+std::vector<std::uint8_t> ParseHardwareAddress(std::string_view text) {
+    // Two digits per byte and a colon between bytes: the length is 2, 5, 8 and so on.
+    if (text.size() % 3 != 2)
+        return {};
+    std::vector<std::uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        const std::optional<unsigned> byte = ParseNumber(text.substr(i, 2), 16);
+        if (!byte || (i + 2 < text.size() && text[i + 2] != ':'))
+            return {};
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    return bytes;
+}
+
 bool CountsAsAdapter(const NetworkInterface& nic) {
     if (nic.loopback || nic.hardware_address.size() != kHardwareAddressBytes)
         return false;
     // An all-zero address is treated as no address.
     return std::any_of(nic.hardware_address.begin(), nic.hardware_address.end(),
                        [](std::uint8_t b) { return b != 0; });
+}
+
+// The interfaces as sysfs publishes them, with the same indexes and addresses as getifaddrs gives.
+std::vector<NetworkInterface> SysfsNetworkInterfaces() {
+    std::vector<NetworkInterface> out;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kSysfsNetDirectory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& dir = entry->path();
+        // Entries without an index, such as the file bonding_masters, are not interfaces.
+        const std::optional<unsigned> index = ParseNumber(ReadSysfsLine(dir / "ifindex"), 10);
+        if (!index)
+            continue;
+        NetworkInterface nic;
+        nic.index = static_cast<int>(*index);
+        nic.name = dir.filename().string();
+        nic.hardware_address = ParseHardwareAddress(ReadSysfsLine(dir / "address"));
+        std::string flags = ReadSysfsLine(dir / "flags");
+        if (flags.starts_with("0x"))
+            flags.erase(0, 2);
+        nic.loopback = (ParseNumber(flags, 16).value_or(0) & IFF_LOOPBACK) != 0;
+        out.push_back(std::move(nic));
+    }
+    if (error) {
+        // Part of a list would give a machine code that names a different computer.
+        DebugTrace("MachineCode", "/sys/class/net could not be listed");
+        return {};
+    }
+    return out;
 }
 
 std::string HexAddress(const std::vector<std::uint8_t>& address) {
@@ -73,7 +144,8 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
         DebugTrace("MachineCode", "getifaddrs failed");
-        return out;
+        // getifaddrs needs a netlink socket, which a sandbox may deny while sysfs stays readable.
+        return SysfsNetworkInterfaces();
     }
     for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         // Only AF_PACKET entries carry a link-layer address, one per interface; the same
